The outside-names tests should also cover documents that the readers refuse. Today nothing checks that a preset or an update reply that is turned away leaves its member names out of JUCE's process-wide string pool. Malformed input is where unfamiliar names are likeliest. Please cover presets that are cut short or wrongly shaped, and replies that are wrongly shaped or lack our version.

The description at the top of the file promises that names from outside never reach JUCE's process-wide string pool, while our own names still come back. The second half of that sentence only makes sense for a document that is taken. A refused document has no values to bring back, so the promise about the pool is the only thing left to check, and the description does not mention that case. A reader could keep the promise for good input and still break it for bad input, for example by building a tree with pooled member names first and judging the document's shape afterwards. The caller would get the same empty result either way.

I put the refused documents in a test of their own, before the restored-state test. Mixing them into the JSON test would blur which document leaked a name. I limit the test to presets and update replies because their parsers state what they refuse: a preset needs a root object with an object-valued "settings", and a reply needs to be an object with a version for this product. Both parsers work on bytes in memory, so the test needs no processor and no file on disk. A damaged options file would have to be written to the shared options folder, and a refused plug-in state raises separate questions about what the processor keeps, so I leave both out and word the description to cover presets and update replies only.

Three presets cover different points of refusal: one ends inside "settings", one has an array as "settings", and one has an array as its root. Two replies cover the other parser: an object without our version, and an array. Take the preset `[{"!outside listed preset":1}]`. The present description says nothing about its outcome. The new test expects an empty optional for it, and then expects "!outside listed preset" to be missing from the pool. For the reply that holds only "!outside unversioned", its nested member and "new-release", the test expects a null pointer and both outside names missing. The truncated preset rests on the parser treating an unfinished object as a syntax error, which is almost certainly so for a reader meant for outside input.

Looking a name up has a side effect: a look-up of a missing name inserts it. Each outside name therefore has to be checked for absence once, after all the parsing is done, and the names have to be specific to this test. The same side effect gives a cheap control. Once "!outside cut root" has been reported missing, a second look-up must find it. Without that control, a probe that always answered "missing" would let the whole test pass. The JSON test has a similar control with "Option_Slider_Weight", but no option name is read here.

Each refusal check prints the document on failure, so a wrongly accepted input can be identified from the output. The refusals use EXPECT rather than ASSERT, because the pool checks remain meaningful even if one document is unexpectedly accepted.

@@ -1,5 +1,6 @@
 // Names from outside (JSON keys of presets, the options file and the update reply; attribute names of a restored
-// state) never reach JUCE's process-wide string pool, while our own names still come back.
+// state) never reach JUCE's process-wide string pool, while our own names still come back. The same holds for the names
+// in a preset or an update reply that is refused.
 #include "support/State_Blob.h"
 #include "support/Test_Helpers.h"
 
@@ -74,6 +75,32 @@
     EXPECT_TRUE(inPool("Option_Slider_Weight"));
 }
 
+TEST_F(OutsideNames, refused_presets_and_replies_pool_no_name)
+{
+    // Cut short inside "settings"; "settings" that is no object; a root that is no object.
+    for (const auto* text : {R"({"!outside cut root":{"!outside cut nested":1},"settings":{"!outside cut setting":0.5)",
+                             R"({"!outside shape root":1,"settings":[{"!outside shape setting":0.5}]})",
+                             R"([{"!outside listed preset":1}])"})
+    {
+        const std::string preset(text);
+        EXPECT_FALSE(corvane::parsePresetSettings(preset.data(), preset.size()).has_value()) << preset;
+    }
+
+    // No version for this product; a root that is no object.
+    for (const auto* text : {R"({"!outside unversioned":{"!outside unversioned deeper":2},"new-release":"yes"})",
+                             R"([{"!outside listed reply":1}])"})
+    {
+        const std::string reply(text);
+        EXPECT_EQ(corvane::parseLatestVersionReply(reply.data(), reply.size()), nullptr) << reply;
+    }
+
+    expectNotPooled({"!outside cut root", "!outside cut nested", "!outside cut setting", "!outside shape root",
+                     "!outside shape setting", "!outside listed preset", "!outside unversioned",
+                     "!outside unversioned deeper", "!outside listed reply"});
+    // The look-up above left the name in the pool, so the probe finds it now.
+    EXPECT_TRUE(inPool("!outside cut root"));
+}
+
 using corvane_test::stateBlob;
 
 TEST_F(OutsideNames, a_restored_state_keeps_our_values_and_pools_no_other_name)
